The five-storey pagoda in the background scene is not joined up properly. Its roofs are widest at the top and narrowest at the eaves, so they look upside down. Strips of background show between each roof and the storey or spire above it. The shadow meant to fall on the walls under the eaves is mostly hidden, and on some storeys the posts are lopsided. The pagoda should read as one solid building: roofs spreading towards upturned eaves, every part resting on the one below, visible shade under the eaves and evenly placed posts. Its foot and its spire's tip should stay where they are.

The pagoda is drawn from the ground up, with `y` holding the row just below the next part. Each storey paints its walls, moves `y` up by `bodyH`, paints a roof around that row, and moves `y` up again for the next storey. Four things go wrong in that sequence, and two of them, the gap and the shadow, come from how the walls and the roof are placed relative to each other.

The first is the roof's shape. In the roof loop, `py` is `y - yy - lift + roofH - 3`, so a larger `yy` means a higher row on the screen and `yy == 0` is the bottom row. But `half` is `roofW / 2 - (1 - t) * 8`, which is smallest when `t` is 0. The bottom row is therefore the narrowest and the top row the widest. The lift also loses much of its effect, because it is strongest near the full roof width, and the bottom row never gets that far out.

The second is the gap. With `roofH` at 7, the middle of the roof covers the rows from `y + 4` up to `y - 2`. Then `y -= roofH - 2` moves up by 5, and the next walls end at the row above the new `y`, which is `y - 6` in the old terms. Three rows, `y - 5` to `y - 3`, are painted by nobody. The spire starts from the same `y`, so it floats above the last roof by the same three rows.

Take `baseY` as 400. The first storey's walls fill rows 385 to 399, and its roof fills rows 383 to 389 in the middle. The next storey's lowest wall row is 379, so rows 380, 381 and 382 keep whatever was behind the pagoda. Row 389, the eaves, reaches 18 columns to each side of `cx`, while row 383 reaches 26.

The third is the shadow. The walls paint their top three rows in `woodDark`, here rows 385 to 387, but the roof is drawn afterwards and reaches down to row 389 across the whole width of the walls. None of those three rows survives. The only dark row left under the eaves is the one the roof itself paints at `py + 1`, which is row 390.

The fourth is the posts. They are counted from the left corner with `rel % 7 < 2`, and the right corner gets an extra column. On the second storey, where `bodyW` is 26, the posts fall at `rel` 0, 1, 7, 8, 14, 15, 21, 22 and 26. The leftmost bay is five columns wide, the rightmost is three, and the right corner post is one column instead of two.

For the gap I could simply move `y` up by 2 instead of 5. That closes it, but it lowers everything above the first storey by three rows per roof, and the spire ends up 15 rows lower. I prefer to keep every storey where it is and let the roof fill the space. A `roofH` of 10 with the eaves still hanging 4 rows below the top of the walls puts the roof's highest row at `y - 5`. The next part then ends at `y - 6`, directly above it. Writing the step as `eavesDrop - (roofH - 1)` ties it to the roof's geometry, so changing either constant cannot open the gap again.

For the shape, `half` now starts at `eavesHalf` on row 0 and shrinks to `topHalf` on the last row. I use integer arithmetic so that both ends come out exactly, with no dependence on float truncation. The curve of the corners keeps its formula, with `edge` measured against `eavesHalf`, so the outermost eaves columns now reach `edge` 1 and rise by the full 4 rows. On most storeys `topHalf` is `bodyHalf + 3`, which leaves a small ledge around the next walls. The last roof carries only the spire, and a broad flat top would look wrong there, so it narrows to `spireHalf + 1`. The spire's rings use the same `spireHalf`, so the two widths stay related.

With `baseY` 400 again, row 389 now reaches 26 columns to each side, row 380 reaches 18, and the second storey's walls end at row 379. The dark rows on the wall run through row 392. The roof still covers those down to 389, which leaves rows 390 to 392 in shade and rows 393 to 399 as posts and plaster. On the last storey the roof's top row is 310, seven columns wide, and the spire's lowest row is 309. The spire's topmost row stays at 286.

The shadow needs checking against the shortest walls. The last storey is 11 rows high. The eaves cover the first five, three are dark, and three are left for posts and plaster, so the walls still show. A deeper shadow would soon swallow them, and that is why I keep `shadowH` at 3.

For the posts I measure from the middle column instead of the left corner. Each corner post is two columns, and a two-column inner post starts a third of the way out, which gives three bays on every storey. With `bodyHalf` 13 the inner posts sit 4 and 5 columns out, the middle bay is seven columns wide, and each side bay is six. On the narrowest storey, with `bodyHalf` 7, the middle bay is three columns and the side bays are two, so no bay disappears. The integer `std::abs` is what I need here, so I include `<cstdlib>` for it.

The generator reaches this drawing through `writeBackground`, whose signature I leave alone, but the pagoda's pixels in `data/tBG2.bmp` do change. Any check that compares the bitmap byte for byte would need a new reference, and whether one exists still has to be checked. A useful test would look down the middle column between the spire and the ground and expect no background there. It would also check that each roof is wider at its eaves than at its top, and that the posts on each storey mirror about `cx`. It should allow some tolerance in the colours, since other layers of the scene probably alter them slightly.

@@ -3,6 +3,7 @@
 // and the stone floor whose top edge is row 530, where the fighter stands.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "canvas.h"
 #include "contentgen.h"
@@ -110,43 +111,59 @@
     }
 }
 
-// A five-storey pagoda standing on the hill, seen through a little haze.
+// A five-storey pagoda standing on the hill, seen through a little haze. It is
+// drawn from the ground up: each roof hangs its eaves in front of the walls it
+// covers and reaches up to the foot of the storey, or the spire, above it.
 void pagoda(RgbImage& img, int cx, int baseY) {
     const Rgb wood = hexRgb(0x9a4634), woodDark = hexRgb(0x62281e), roof = hexRgb(0x34404e),
               roofLight = hexRgb(0x5d6c7e), plaster = hexRgb(0xe2d8c4);
     auto put = [&](int x, int y, Rgb c) { img.set(x, y, mixRgb(c, kHaze, 0.28f)); };
-    int y = baseY;
-    for (int storey = 0; storey < 5; ++storey) {
-        int bodyW = 30 - storey * 4, bodyH = 15 - storey;
-        // Walls: white plaster between red posts.
-        for (int yy = y - bodyH; yy < y; ++yy)
-            for (int xx = cx - bodyW / 2; xx <= cx + bodyW / 2; ++xx) {
-                int rel = xx - (cx - bodyW / 2);
-                bool post = rel % 7 < 2 || xx == cx + bodyW / 2;
-                Rgb c = post ? wood : plaster;
-                if (yy < y - bodyH + 3) c = woodDark;  // shadow under the eaves
-                put(xx, yy, c);
+    const int storeys = 5;
+    const int roofH = 10;     // rows from the eaves to the roof's top, both included
+    const int eavesDrop = 4;  // rows the eaves hang below the top of the walls
+    const int shadowH = 3;    // rows of wall darkened under the eaves
+    const int spireHalf = 2;  // columns a ring reaches to each side of the spire's middle
+    int y = baseY;            // the row just below the next part
+    for (int storey = 0; storey < storeys; ++storey) {
+        int bodyHalf = 15 - storey * 2, bodyH = 15 - storey;
+        int wallTop = y - bodyH;
+        int shadowLast = wallTop + eavesDrop + shadowH;
+        // Walls: white plaster in three bays between red posts, mirrored about
+        // the middle column.
+        for (int yy = wallTop; yy < y; ++yy)
+            for (int xx = -bodyHalf; xx <= bodyHalf; ++xx) {
+                int side = std::abs(xx);
+                bool corner = side >= bodyHalf - 1;
+                bool inner = side == bodyHalf / 3 || side == bodyHalf / 3 + 1;
+                Rgb c = corner || inner ? wood : plaster;
+                // The shadow under the eaves; the roof covers the rows above it.
+                if (yy <= shadowLast) c = woodDark;
+                put(cx + xx, yy, c);
             }
         y -= bodyH;
-        // The roof: a wide sweep with upturned corners.
-        int roofW = bodyW + 22, roofH = 7;
+        // The roof: a wide sweep with upturned corners, drawn from the eaves
+        // up. It narrows to a ledge around the next storey's walls; the last
+        // roof narrows to the foot of the spire.
+        int eavesHalf = bodyHalf + 11;
+        int topHalf = storey + 1 < storeys ? bodyHalf + 3 : spireHalf + 1;
         for (int yy = 0; yy < roofH; ++yy) {
-            float t = yy / float(roofH - 1);
-            int half = int(roofW / 2 - (1 - t) * 8);
+            int half = eavesHalf - (eavesHalf - topHalf) * yy / (roofH - 1);
             for (int xx = -half; xx <= half; ++xx) {
-                float edge = std::fabs(float(xx)) / roofW * 2;
+                float edge = std::fabs(float(xx)) / eavesHalf;
                 int lift = int(std::pow(edge, 4.0f) * 4);
-                int py = y - yy - lift + roofH - 3;
+                int py = y + eavesDrop - yy - lift;
                 put(cx + xx, py, yy == 0 ? roofLight : mixRgb(roof, roofLight, edge * 0.4f));
                 if (yy == 0) put(cx + xx, py + 1, woodDark);
             }
         }
-        y -= roofH - 2;
+        // On to the roof's top row: the next part ends right above it.
+        y += eavesDrop - (roofH - 1);
     }
     // Spire with its rings.
     for (int yy = y - 24; yy < y; ++yy) {
         bool ring = (y - yy) % 4 == 0;
-        for (int xx = -(ring ? 2 : 1); xx <= (ring ? 2 : 1); ++xx) put(cx + xx, yy, ring ? hexRgb(0xb49450) : hexRgb(0x6d5a3a));
+        int half = ring ? spireHalf : 1;
+        for (int xx = -half; xx <= half; ++xx) put(cx + xx, yy, ring ? hexRgb(0xb49450) : hexRgb(0x6d5a3a));
     }
 }
 
